The number pad has no way to move a value to or from the clipboard. The paste shortcut does nothing, and Ctrl+C is taken as the hexadecimal digit C, so it can spoil the entry. Users with a value in a spreadsheet have to retype it.

Please let the platform's copy shortcut put the current entry on the clipboard, and let the paste shortcut replace the entry with the clipboard's number. A pasted text that is too long or is no number for the current mode must be refused with a beep and leave the entry alone, never shortened. Range checking stays with Enter.

The keyboard handler looks only at `e->key()` and never at the modifiers. For Ctrl+C the key is `Qt::Key_C`, which falls in the range from `Qt::Key_A` to `Qt::Key_F`, so the shortcut counts as a hexadecimal digit. For Ctrl+V the key is `Qt::Key_V`, which is outside both the digit and the letter range, so no number reaches the entry. The pad therefore has no clipboard support, and the copy shortcut does something the user did not ask for.

The right place for this is `keyPressEvent`, before a key becomes a code. `PressKey` takes one character code per key, and its documented contract says that other codes are ignored, so I don't want to invent new codes for copy and paste. I test `e->matches` with `QKeySequence::Copy` and `QKeySequence::Paste` instead of comparing Ctrl and a letter myself, because Qt then supplies the platform's own bindings. Both cases accept the event and return, so Ctrl+C no longer reaches the letter range. A plain C without a modifier does not match the copy shortcut and is handled as before.

The obvious alternative for paste is to feed the clipboard text to `PressKey` one character at a time. I reject it because a key that is refused in the middle of a text would leave the rest in place. A long number could arrive shortened and still look valid. A paste has to be all or nothing, so I check the whole text first and then call `setEntry` once with `EntryState::Edited`. That also means a digit typed afterwards should extend the pasted text, since the state decides whether a key replaces or extends.

The check has to follow the pad's current mode. With decimals, `numberinput::ReadDouble` decides, and it reads both "." and "," as the decimal mark. In hexadecimal mode the text must be bare hexadecimal digits of at most `0xFFFFFFFF`. Otherwise `wholeNumber` must read it, and the value must lie between `INT32_MIN` and `INT32_MAX`. This matters because Enter counts an unreadable text as 0, and a range that includes 0 would then accept a wrong answer without any warning. A small helper beside `wholeNumber` keeps these three cases together.

Take a field with two decimals and a `maxLength_` of 6, with "12,5" followed by a line break on the clipboard. Today Ctrl+V leaves the entry as it was. With the new handling the text is trimmed to "12,5", passes the length check with 4 characters, is read as 12.5 and becomes the entry. "12.50 Nm" is refused on both counts: it has 8 characters, and the unit makes it no number. The pad beeps and the old entry stays, together with its state and colour.

In a hexadecimal field that allows 5 characters, a pasted "ff" becomes "FF", because I convert to upper case to match the letters the pad's own keys give. "0xFF" has only 4 characters but is refused, since `ReadHexDigits` takes no prefix. In a whole-number field "1.5" is refused as well, because `wholeNumber` takes only a sign and digits. Copy takes the entry exactly as displayed, so a value copied in hexadecimal mode is hexadecimal text. An empty entry is not copied, so it cannot wipe a clipboard that still holds something useful.

I leave the range out of the paste check on purpose. Enter already checks it, and a pasted 500 in a field for 1 to 100 should get the same answer as a typed 500. The callers that use `Ask` or `Execute` still receive their answer through Enter, so nothing changes for them. The comment at the top of the file says that the keyboard ends in `PressKey`, so it has to name the copy and paste keys as an exception.

Tests should send key events with `Qt::ControlModifier` to a prepared pad. They should pin that Ctrl+C leaves `EntryText()` unchanged and fills the clipboard, that a valid paste replaces the entry and gives the state `Edited`, and that a text that is too long or unreadable changes neither the text nor the state. A lower-case hexadecimal paste and a copy from an empty entry deserve a case each.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal number pad whose screen buttons and keyboard both end in PressKey, as one character
- * code per key. Prepare must come first: it copies the range, builds the number formats and shows
+ * code per key. The copy and paste keys are the exception: keyPressEvent handles them itself, as
+ * whole texts. Prepare must come first: it copies the range, builds the number formats and shows
  * the initial value, and Execute then waits for the dialog to end. The entry moves between
  * untouched, edited and rejected, and that state decides whether a key replaces or extends the
  * text and what Escape does. Enter checks the range and writes the answer back into the entry
@@ -9,7 +10,9 @@
 #include "shell/ui/TAKeyN.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +32,21 @@
     if (!numberinput::ReadInteger(text, n)) return false;
     v = n;
     return true;
+}
+
+// Whether the whole text is a number in the pad's current mode. Enter counts an unreadable text as
+// 0, so a pasted text is checked with this before it gets into the entry.
+bool readableEntry(const QString& text, bool decimals, bool hex) {
+    if (decimals) {
+        double v = 0;
+        return numberinput::ReadDouble(text, v);
+    }
+    if (hex) {
+        uint64_t u = 0;
+        return numberinput::ReadHexDigits(text, u) && u <= 0xFFFFFFFFull;
+    }
+    qint64 v = 0;
+    return wholeNumber(text, v) && v >= INT32_MIN && v <= INT32_MAX;
 }
 }  // namespace
 
@@ -310,6 +328,26 @@
 
 void TAKeyN::keyPressEvent(QKeyEvent* e) {
     const int k = e->key();
+    // Checked before the letters below, or Ctrl+C would type the hexadecimal digit C.
+    if (e->matches(QKeySequence::Copy)) {
+        // An empty entry leaves the clipboard as it is.
+        if (!EntryText().isEmpty()) QApplication::clipboard()->setText(EntryText());
+        e->accept();
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        const bool hex = ui->HexKey->isChecked();
+        QString text = QApplication::clipboard()->text().trimmed();
+        if (hex) text = text.toUpper();
+        // All or nothing: a number cut to the allowed length would be a different number. The
+        // range is left to Enter, as for typed text.
+        if (text.size() <= maxLength_ && readableEntry(text, range_.Decimals != 0, hex))
+            setEntry(text, EntryState::Edited);
+        else
+            QApplication::beep();
+        e->accept();
+        return;
+    }
     int code = 0;
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         code = '0' + (k - Qt::Key_0);
